File sizes given on the command line, as for `--target-size` and `--max-input-size`, are documented as whole bytes, rounded down, but some come out wrong. `1.005KB` is read as 1004 bytes instead of 1005, `9007199254740993` loses its last byte, and `18446744073709551615` is refused although it fits in 64 bits. Each accepted size should be exactly the number written times its unit, rounded down to whole bytes, and refused only for its magnitude when that result does not fit in 64 bits. Units and accepted spellings stay, except that `-0`, which passes today, should be refused.

`readFileSize` promises whole bytes, rounded down, but it works in `double` from start to end. `std::from_chars` reads the number into `count`, `count` is multiplied by a `double` from `kUnits`, and the product is cast to `uint64_t`. The rounding down is therefore applied to an approximation of what the user typed. When the approximation falls just below a whole number, the cast drops a whole byte.

`1.005KB` shows this with an ordinary value. The `double` nearest to 1.005 is slightly smaller than 1.005, and its product with 1e3 is about 1004.9999999999999, so `bytes` becomes 1004. The exact answer is 1005. One byte is little, but these sizes are limits: `targetBytes` is the size an output must fit in, and `standardInputLimit` is how much of standard input may be read. A file of exactly the stated size can end up on the wrong side of such a limit.

Large whole numbers suffer from the same cause. A `double` holds 53 significant bits, so `9007199254740993`, which is 2^53 + 1, becomes 9007199254740992. Near the top of the range, `18446744073709551615` rounds up to 2^64, and the comparison with `0x1p64` then refuses a value that `uint64_t` can hold.

Rounding to the nearest byte before the cast would repair `1.005KB`, but it would break the documented rounding down: 1.9 bytes would become 2. Adding a small tolerance only moves the point where the result goes wrong, and neither approach recovers the digits lost from a large number. `long double` is wider on some platforms only, and it still cannot represent most decimal fractions. Every multiplier in `kUnits` is a whole number, so integer arithmetic can give the exact result, and I prefer that.

The whole part goes through `std::from_chars` into a `uint64_t`, which also reports a number too large for the type. For the fraction I take the digits from the last to the first, and at each step multiply the digit by the unit, add the result so far and divide by 10. Dropping the remainder at every step gives the same answer as dropping it once at the end, because the digit times the unit is always an integer. The running value always stays below the unit, at most 2^30, so this loop cannot overflow however many digits are typed. With `1.005KB` the steps give 500, 50 and 5, and adding 1 times 1000 makes 1005. With `1.5M` the single step gives 524288, and the total is 1572864, as it is today.

The final sum needs its own range check before it is computed. Comparing `whole` with the maximum less the fraction's bytes, divided by the unit, does that without overflowing. `18446744073709551615` then passes, while `17179869184G`, which is exactly 2^64, is still refused.

Splitting the digits by hand means keeping the spellings that `chars_format::fixed` takes. `.5M` and `5.M` remain valid, a lone dot or an empty text has no digit and fails, and `1e3` still stops before the `e` and leaves an unknown unit. A minus sign now fails for every number. Today `-0` gets through because negative zero satisfies `count >= 0`, and it would then set a size of 0, which for `standardInputLimit` means no limit. A fraction too small for a `double`, which `std::from_chars` may report as out of range, now simply rounds down to 0.

A test should pin down `1.005KB` as 1005, `9007199254740993` unchanged, and the largest 64-bit value accepted while `17179869184G` fails. It should also keep `1.5M` at 1572864, check `.5M` and `5.M`, and expect `-0`, `.` and `1e3` to be refused. Since `readFileSize` sits inside this file, such a test probably has to go through `parseCommandLine` and look at the resulting options.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -98,38 +99,51 @@
 
 // A file size: a number, whole or with a decimal fraction, and a unit of
 // any case: none for bytes, K or KiB (1024), KB (1000), M or MiB, MB, G or
-// GiB, GB. Whole bytes, rounded down.
+// GiB, GB. Whole bytes, rounded down; computed in integers, because a
+// double would make 1.005KB one byte too small.
 bool readFileSize(const char* text, uint64_t& bytes)
 {
     const char* end = text + std::strlen(text);
-    double count = 0;
-    // chars_format::fixed reads digits with an optional fraction and no exponent, so 1.5M stops
-    // before M and 1e3 stops before e, leaving an unknown unit. The negated comparison also
-    // rejects NaN, for which every comparison is false.
-    const auto [stop, error] = std::from_chars(text, end, count, std::chars_format::fixed);
-    if (error != std::errc() || stop == text || !(count >= 0))
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits before the point are [text, wholeEnd) and those after it [fraction, stop), which
+    // is empty without a point. No exponent is read, so 1e3 stops before e, leaving an unknown unit.
+    const char* wholeEnd = std::find_if_not(text, end, isDigit);
+    const char* fraction = wholeEnd;
+    const char* stop = wholeEnd;
+    if (wholeEnd != end && *wholeEnd == '.') {
+        fraction = wholeEnd + 1;
+        stop = std::find_if_not(fraction, end, isDigit);
+    }
+    // Either side of the point may be empty, as in .5M and 5.M, but not both.
+    if (wholeEnd == text && stop == fraction)
+        return false;
+    uint64_t whole = 0;
+    if (wholeEnd != text && std::from_chars(text, wholeEnd, whole).ec != std::errc())
         return false;
     std::string unit(stop, end);
     // The unit is compared in lower case, so KiB, kib and KIB are the same unit.
     std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Binary multipliers are hexadecimal floating literals: 0x1p10 is 2^10 = 1024 and 0x1p20 is
-    // 1048576. An empty unit or b means bytes.
-    static const std::pair<const char*, double> kUnits[] = {
-        {"", 1},          {"b", 1},           {"k", 0x1p10}, {"kib", 0x1p10}, {"kb", 1e3},
-        {"m", 0x1p20},    {"mib", 0x1p20},    {"mb", 1e6},   {"g", 0x1p30},   {"gib", 0x1p30},
-        {"gb", 1e9},
+    // Binary multipliers are shifts: 1 << 10 is 2^10 = 1024 and 1 << 20 is 1048576. An empty unit
+    // or b means bytes.
+    static const std::pair<const char*, uint64_t> kUnits[] = {
+        {"", 1},          {"b", 1},           {"k", 1 << 10},    {"kib", 1 << 10}, {"kb", 1'000},
+        {"m", 1 << 20},   {"mib", 1 << 20},   {"mb", 1'000'000}, {"g", 1 << 30},   {"gib", 1 << 30},
+        {"gb", 1'000'000'000},
     };
     const auto found = std::find_if(std::begin(kUnits), std::end(kUnits),
                                     [&](const auto& known) { return unit == known.first; });
     if (found == std::end(kUnits))
         return false;
-    // For 1.5M the value is 1.5 x 1048576 = 1572864 bytes; for 0.5 it is 0.5, which the cast below
-    // rounds down to 0.
-    const double value = count * found->second;
-    // A double of 2^64 or more does not fit in uint64_t, and converting it would be undefined.
-    if (value >= 0x1p64)
+    const uint64_t multiplier = found->second;
+    // The fraction's bytes, from its last digit to its first: for 1.5M they are 5 x 1048576 / 10 =
+    // 524288, for 0.5 they round down to 0. They stay below the multiplier, so nothing overflows.
+    uint64_t part = 0;
+    for (const char* digit = stop; digit != fraction; --digit)
+        part = (static_cast<uint64_t>(digit[-1] - '0') * multiplier + part) / 10;
+    // Refuses a total of 2^64 or more, which does not fit in uint64_t.
+    if (whole > (std::numeric_limits<uint64_t>::max() - part) / multiplier)
         return false;
-    bytes = static_cast<uint64_t>(value);
+    bytes = whole * multiplier + part;
     return true;
 }
 
